Switching the virtual clock on or off, or changing whether it paces the game, in the middle of a screen upsets frame pacing. The next frames are measured against times taken from the other clock. When scripted pacing starts or gives way to recording, the virtual clock can stand still for several frames, so a recorded session drifts from what a scripted run would give. On return to real time, frames rush past unpaced or, with a large clock value, one wait can last for weeks. Pacing should continue correctly from the first frame after such a switch.

The pacing state is a set of plain numbers: the time at the end of the last frame, the time at the start of the group, the frame count, the carried lateness and the number of late frames in a row. The two times mean something only on the clock they were read from. Today `virtual_clock_start` and `virtual_clock_stop` change which clock `controlFPS` reads, but they never bring the state that it uses along.

There are two states. `real_pace` runs on `pace_clock` normally and while recording, but on `virtual_ms` when `virtual_paces` is set. `shadow_pace` advances the virtual clock while recording, and it is left alone when `virtual_paces` is set, because `controlFPS` returns before it reaches the shadow call. So each switch into or out of scripted pacing leaves at least one state with times that do not fit. The next `initFPS` repairs that, but a switch in the middle of a screen has to live with it until then.

Take the start of scripted pacing first. Suppose the group began at 500000 on the real clock, one frame is done, and `fpsCurTick` is 500034. `virtual_clock_start(true)` sets `virtual_ms` to 0 and initialises only the shadow. In the next `controlFPS`, `now` is 0 and `reference` is 500034, so the guard for a clock that went back sets `now` to 500068. The sum is 34, the rest is 0, and nothing advances the virtual clock.

The frame after that closes the group and measures from `fpsGrpTick`, which is still 500000. The same guard makes the sum 100 against a budget of 100, and again the rest is 0. Two frames have passed and `game_ticks` still returns 0. With the state restarted on the virtual clock at the switch, the same two frames take it to 34 and then 68.

The change from scripted pacing to recording is worse, because both states are wrong. Say a screen starts at virtual time 0 and runs 102 frames, all on budget, so `virtual_ms` is 3400. The shadow still says that its frame and its group began at 0. After `virtual_clock_start(false)` the shadow sees a frame that took 3400 ms, counts it as late and carries the excess. The second frame is late through that carry, and the third is late too and drops it. The virtual clock stays at 3400 for three frames, where continued scripted pacing would reach 3500.

That matters because recording promises a clock that runs exactly as a scripted run would. The script code calls `virtual_clock_start(false)` precisely to keep a recorded session's clock running, so this transition is a normal one. With the shadow continuing from the scripted state, the three frames give 3434, 3468 and 3500.

The real side of the same switch fails in the other direction. `fpsCurTick` is 3400 while `pace_clock` may return 500000, so the frames look hundreds of seconds late and are not waited for until the lateness is dropped. `virtual_clock_stop` after scripted pacing has the same effect. A more extreme case follows from the conversion to `int`. If the clock returns 2500000000, which is about 29 days in milliseconds, the difference of 2499996600 becomes -1794970696. The sum is then below the budget, and `rest` comes out at 1794970730 ms, a wait of more than twenty days.

I do not want to fix this inside `pace_frame` by treating implausible differences as a change of clock. It cannot tell a long stall from a switch, and clamping would still lose the position in the group, which recording needs. The place that knows about the switch is the switch itself, so the state should be brought over there.

The right action depends on both the old mode and the new one. Two booleans hide this, since `virtual_paces` means nothing unless `virtual_on` is set. I replace them with one `ClockMode` of `Real`, `Recording` and `Scripted`, and give a single function, `clock_change_to`, the job of moving between them. `virtual_clock_start` and `virtual_clock_stop` then only choose the target mode, and their signatures stay as they are.

The function first brings `shadow_pace` up to date with the virtual clock. Coming from `Real`, it sets `virtual_ms` to 0 and initialises the shadow, as happens today. Coming from `Scripted`, it copies `real_pace` into the shadow, because `real_pace` has been running on the virtual clock. Coming from `Recording`, the shadow is already current. After that, entering `Scripted` copies the shadow into `real_pace`, and leaving `Scripted` initialises `real_pace` at the present reading of `pace_clock`.

Copying and restarting are deliberately different. Between recording and scripted pacing the virtual clock itself continues, so the frame count, the carried lateness and both times can be taken over exactly, and a switch in the middle of a group does not move any later tick. On the way back to real time there is no earlier real reading worth keeping, so a new group starts at the moment of the switch. Translating the virtual elapsed time into real time would be wrong, because scripted pacing does not sleep for it.

Some cases must not change. Asking for the mode that is already active returns at once, so a repeated `virtual_clock_start` neither resets the clock nor restarts a group. Moving between `Real` and `Recording` leaves `real_pace` alone, since it stays on the same clock throughout. `game_delay` still advances the virtual clock in both virtual modes and still sleeps in all but the scripted one. `initFPS` no longer needs to touch the shadow under `Scripted`, because the shadow is filled from `real_pace` when that mode ends.

One effect is new for callers: leaving scripted pacing now reads `pace_clock` once, inside `virtual_clock_stop` or `virtual_clock_start(false)`. A test with a fake clock that counts its readings would notice this. Reading it lazily in the next `controlFPS` would avoid that, but by then the frame is over and its start is unknown, so that first frame could not be paced properly. The guard for a clock that went back stays for a counter that runs over, and its comment should say that a change of mode is handled elsewhere.

Tests should pin each transition without an `initFPS` after the switch. Starting scripted pacing in the middle of a group on a fake clock at 500034 should give ticks of 34, 68 and 100. Going from scripted pacing to recording at 3400 should give 3434, 3468 and 3500, and the fake wait should be asked for 34, 34 and 32 ms when the fake clock moves only by those waits. A switch after one frame of a group, in both directions between recording and scripted pacing, should produce the same ticks as no switch. Stopping scripted pacing with the fake clock at 2500000000 should lead to a first wait of 34 ms.

@@ -5,6 +5,11 @@
 // from the end of the previous frame, the last ends PACE_GROUP_MS (100) after the group began;
 // a late frame is not waited for and its lateness is carried into the next frame, and the third
 // late frame in a row drops what was carried.
+//
+// The pacing runs on the real clock or, in the scripted mode, on the virtual one, and the mode
+// may change in the middle of a screen. The times in a pacing state only mean something on the
+// clock they were read from, so a change of mode also brings the states over to the clocks they
+// run on from then on (clock_change_to).
 #include "platform/fpshelper.h"
 
 #include "platform/pacing.h"
@@ -32,8 +37,9 @@
 
 namespace {
 
-// One pacing state: the globals above for the real pacing, a shadow copy for the virtual
-// clock while a session is recorded.
+// One pacing state. The globals above are the state that paces the game, on the real clock or,
+// in the scripted mode, on the virtual one. The shadow copy advances the virtual clock while a
+// session is recorded; it rests in the other modes.
 struct PaceState {
     uint32_t* cur;
     uint32_t* grp;
@@ -50,13 +56,25 @@
     *s.skipped = 0;
 }
 
+// Lets `to` go on where `from` is: the same place in the same group, with the same lateness
+// carried. Only for two states on the same clock.
+void pace_copy(const PaceState& from, const PaceState& to) {
+    *to.grp = *from.grp;
+    *to.cur = *from.cur;
+    *to.cnt = *from.cnt;
+    *to.sum = *from.sum;
+    *to.skipped = *from.skipped;
+}
+
 void pace_frame(const PaceState& s, PacingClock clock, PacingWait wait) {
     const uint32_t prev = *s.cur;
     uint32_t now = clock();
     const bool group_end = *s.cnt == PACE_GROUP_FRAMES - 1;
     const uint32_t reference = group_end ? *s.grp : prev;
     const int budget = static_cast<int>(group_end ? PACE_GROUP_MS : PACE_FRAME_MS);
-    if (now < reference) now = reference + budget; // the clock went back: exactly on budget
+    // The clock went back (a counter that ran over): exactly on budget. A change of the clock
+    // mode does not show up here, clock_change_to has already moved the state.
+    if (now < reference) now = reference + budget;
     *s.sum += static_cast<int>(now - reference);
     if (*s.sum <= budget) {
         const int rest = budget - *s.sum;
@@ -116,8 +134,13 @@
 PacingClock pace_clock = own_clock;
 PacingWait pace_wait = own_wait;
 
-bool virtual_on = false;
-bool virtual_paces = false;
+// Which clock the game reads and which one paces it.
+enum class ClockMode {
+    Real,      // the game and the pacing on the real clocks
+    Recording, // the game on the virtual clock, advanced by shadow_pace; real pacing
+    Scripted,  // the game and the pacing on the virtual clock, no sleeping
+};
+ClockMode clock_mode = ClockMode::Real;
 uint32_t virtual_ms = 0;
 
 uint32_t virtual_read() {
@@ -125,6 +148,29 @@
 }
 void virtual_advance(uint32_t ms) {
     virtual_ms += ms;
+}
+
+// Changes the mode and brings the pacing states over, so that the next frame is measured on
+// the clock it is paced by even when no initFPS comes in between.
+void clock_change_to(ClockMode next) {
+    const ClockMode last = clock_mode;
+    if (next == last) return;
+    clock_mode = next;
+
+    // First the shadow: afterwards it is the state of the virtual clock, whatever the last mode.
+    if (last == ClockMode::Real) {
+        virtual_ms = 0;
+        pace_init(shadow_pace, virtual_ms);
+    } else if (last == ClockMode::Scripted) {
+        pace_copy(real_pace, shadow_pace);
+    }
+
+    // Then the real pacing, where its clock changes. The virtual clock goes on from the shadow,
+    // in the middle of a group if need be; the real clock begins a new group now.
+    if (next == ClockMode::Scripted)
+        pace_copy(shadow_pace, real_pace);
+    else if (last == ClockMode::Scripted)
+        pace_init(real_pace, pace_clock());
 }
 
 timespec monotonic_now() {
@@ -162,56 +208,45 @@
 }
 
 void virtual_clock_start(bool paced_by_it) {
-    if (!virtual_on) {
-        virtual_ms = 0;
-        pace_init(shadow_pace, virtual_ms);
-    }
-    virtual_on = true;
-    virtual_paces = paced_by_it;
+    clock_change_to(paced_by_it ? ClockMode::Scripted : ClockMode::Recording);
 }
 
 void virtual_clock_stop() {
-    virtual_on = false;
-    virtual_paces = false;
+    clock_change_to(ClockMode::Real);
 }
 
 bool virtual_clock_active() {
-    return virtual_on;
+    return clock_mode != ClockMode::Real;
 }
 
 void initFPS() {
-    if (virtual_on) {
-        pace_init(shadow_pace, virtual_ms);
-        if (virtual_paces) {
-            pace_init(real_pace, virtual_ms);
-            return;
-        }
-    }
+    if (clock_mode == ClockMode::Scripted) {
+        // The shadow rests; it is filled from real_pace when this mode ends.
+        pace_init(real_pace, virtual_ms);
+        return;
+    }
+    if (clock_mode == ClockMode::Recording) pace_init(shadow_pace, virtual_ms);
     pace_init(real_pace, pace_clock());
 }
 
 int controlFPS() {
-    if (virtual_on) {
-        if (virtual_paces) {
-            pace_frame(real_pace, virtual_read, virtual_advance);
-            return 0;
-        }
+    if (clock_mode == ClockMode::Scripted) {
+        pace_frame(real_pace, virtual_read, virtual_advance);
+        return 0;
+    }
+    if (clock_mode == ClockMode::Recording)
         pace_frame(shadow_pace, virtual_read, virtual_advance);
-    }
     pace_frame(real_pace, pace_clock, pace_wait);
     return 0;
 }
 
 uint32_t game_ticks() {
-    return virtual_on ? virtual_ms : SDL_GetTicks();
+    return clock_mode != ClockMode::Real ? virtual_ms : SDL_GetTicks();
 }
 
 void game_delay(uint32_t ms) {
-    if (virtual_on) {
-        virtual_ms += ms;
-        if (virtual_paces) return;
-    }
-    SDL_Delay(ms);
+    if (clock_mode != ClockMode::Real) virtual_ms += ms;
+    if (clock_mode != ClockMode::Scripted) SDL_Delay(ms);
 }
 
 // --- The handheld's hardware timer ---------------------------------------------------
